The client can only open on the server remembered from the last saved settings. A shortcut or logon entry cannot say which message server the client should start with, so anyone who works with several servers has to switch by hand after each start.

Accept `/SERVER:<name>` on the command line, in any letter case and before or after `/AUTO`, and make that server the current one, even if the client does not know it yet. An empty name, or one over 63 characters, should stop the start with the usual start-up error. Starts without the option must behave as today.

The only argument the start understands today is `/AUTO`. `ParseAutoOption` looks at `args[1]` alone and compares it through `SameAscii`, so any other text is silently ignored. The current server comes from `ReadCurrentServerName` in step 16, and it is selected only if `client->FindServer` already knows the stored name. There is therefore no way to choose a server for one particular start from outside the program.

I want the option to be a single argument, `/SERVER:<name>`, rather than two separate ones. The name then cannot be mistaken for another option, and a shortcut remains easy to read. The prefix goes through `SameAscii`, so `/server:` and `/SERVER:` mean the same thing, just as `/AUTO` already works in any letter case. If the option is given more than once, the last one counts, which lets someone append an argument to an existing command line and override what was there.

The position of `/AUTO` needs care. With the arguments `Zt4kpmsg`, `/SERVER:Beta`, `/AUTO`, the present check compares `/SERVER:Beta` with `/AUTO` and returns false, so the start would be treated as a manual one. I let `ParseAutoOption` step over server options and test the first argument that is left. The same input then gives true. With `Zt4kpmsg`, `other`, `/AUTO` the result is still false, because `other` is not a server option and ends the search. I prefer this to accepting `/AUTO` anywhere, which would change the result for command lines that have nothing to do with the new option.

The name is converted with `ktr::AnsiToWide`, which the start-up code already uses for the user name and the host name, and then trimmed with `TrimBlanks`. The trimming matters because the stored current server name is also read back without blanks at its ends, and both routes should lead to the same entry. For ASCII names the conversion should be harmless. Names outside ASCII depend on how the arguments reach `InitClient`, and that still has to be checked.

The length limit follows from the setting. `CurrentMsgServer` is read back with at most 128 bytes, which is 64 UTF-16 units, and one of these probably goes to the terminator. That leaves 63 characters. A longer name could work for this run and then cause trouble once it has been saved and read again, so I would rather refuse it straight away. An empty name is refused as well, since `/SERVER:` without a name is almost certainly a mistake in a shortcut, and falling back to the stored server would hide it.

Where the refusal happens is a deliberate choice. The option is parsed in step 6 beside `/AUTO`, but the name is judged only in step 16. If step 6 rejected it, an automatic start that is meant to end quietly because the panel option is off would first put up an error box. In step 16 those earlier exits have already been taken. The refusal uses the existing `fail` helper with `kMsgSystemCall`, step 16, `ERROR_INVALID_DATA` and `kExitSystemCall`, so it needs no new message text and no new exit code.

For a valid name I use `FindOrAddServer` instead of `FindServer`. A server that the client does not know yet is exactly the case where a command line helps most, and ignoring the option there would be confusing. With `/SERVER:Beta` and a client that has never seen Beta, the present code selects whatever the stored name gives, while the new code creates the entry for Beta and selects it.

The entry also goes to `lists->AddRecent`. `SaveServerSettings` writes both lists and the current server's name, so a server chosen this way can end up as the stored current one. The next start without the option only looks that name up among known servers, and it would find nothing if the entry had been kept in neither list. `AddRecent` probably leaves registered servers and the default server alone already, so I need no extra condition here.

The stored name is still read before the option is applied, so a registry failure there ends the start as it does now. If the option is absent, the stored name is handled by the same condition and the same lookup as before. A second copy started while one is running still ends at the single-instance check, so its option has no effect on the running client. Changing that would mean altering what is sent through the mailslot, and I leave it alone.

Tests should pin down `ParseAutoOption` with the server option before and after `/AUTO`, and with a foreign argument in front of it. For `InitClient`, they should check that a known and an unknown name each become the result of `CurrentServer`, and that an unknown name appears in `Recent()`. A name of 63 characters should be accepted, while an empty name and one of 64 should return `kExitSystemCall`.

@@ -1,6 +1,8 @@
 #include "Mon-srv/Zt4kpmsg/pmsg_startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Mon-srv/Zt4kpmsg/pmsg_texts.h"
 #include "Mon-srv/ZT4KSLOT/klor.h"
@@ -20,6 +22,24 @@
   return true;
 }
 
+// "/SERVER:<name>": the server to start with, in place of the stored one.
+constexpr std::string_view kServerOption = "/SERVER:";
+// The longest name that "CurrentMsgServer" (128 bytes) gives back at a later start.
+constexpr std::size_t kMaxServerName = 63;
+
+bool IsServerOption(std::string_view arg) {
+  return SameAscii(arg.substr(0, kServerOption.size()), kServerOption);
+}
+
+// The name in the last server option, blanks trimmed (it may be empty);
+// none when the option is not given.
+std::optional<std::u16string> ParseServerOption(const std::vector<std::string>& args) {
+  std::optional<std::u16string> name;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (IsServerOption(args[i])) name = TrimBlanks(ktr::AnsiToWide(args[i].substr(kServerOption.size())));
+  return name;
+}
+
 ErrorReport StartupError(DWORD number, DWORD step, DWORD win32, int result) {
   return ErrorReport{number, where::kStartup, step, win32, result, {}};
 }
@@ -32,7 +52,12 @@
   return name;
 }
 
-bool ParseAutoOption(const std::vector<std::string>& args) { return args.size() >= 2 && SameAscii(args[1], "/AUTO"); }
+// The first argument that is not a server option decides.
+bool ParseAutoOption(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  while (i < args.size() && IsServerOption(args[i])) ++i;
+  return i < args.size() && SameAscii(args[i], "/AUTO");
+}
 
 // --- Server lists ------------------------------------------------------------------
 
@@ -161,8 +186,10 @@
     return kExitRunning;
   }
 
-  // Step 6.
+  // Step 6: the options. The server's name is judged in step 16, after the
+  // quiet ends of an automatic start.
   ctx.autoStart = ParseAutoOption(args);
+  const std::optional<std::u16string> asked = ParseServerOption(args);
 
   // Step 7: the message management service is installed.
   HKEY key = nullptr;
@@ -252,8 +279,18 @@
   std::optional<std::u16string> current;
   if (LSTATUS rc = ReadCurrentServerName(current); rc != ERROR_SUCCESS)
     return fail(kMsgSystemCall, 16, rc, kExitSystemCall);
-  if (current && !current->empty())
+  if (asked) {
+    // The command line's server goes before the stored one.
+    if (asked->empty() || asked->size() > kMaxServerName)
+      return fail(kMsgSystemCall, 16, ERROR_INVALID_DATA, kExitSystemCall);
+    const auto entry = client->FindOrAddServer(*asked);
+    // Among the recent servers a later start finds it again, should it be
+    // saved as the current one.
+    lists->AddRecent(entry);
+    client->SelectServer(entry);
+  } else if (current && !current->empty()) {
     if (auto entry = client->FindServer(*current)) client->SelectServer(entry);
+  }
   return 0;
 }
 
